When the memory files that should capture a program's output cannot be created, for instance because the process has no free descriptors, ask runs the program anyway. Its text goes to our own standard output, ask reports success with an empty string, and ask_json turns that into null, which reads as "there is nothing of this kind". A caller cannot tell this from a true empty answer. If capturing or any other preparation of the child fails, the program should not be run. The caller should get the usual one-line message with the system's reason, and the caller's output should stay untouched.

The weakness is in how run prepares the child. It calls posix_spawn_file_actions_init, two posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init and three attribute setters, and it ignores every result. These functions do not set errno or throw; they return an error number, so ignoring the return value loses the failure completely. Only the result of posix_spawn itself reaches errno and, through it, the message that ask builds.

The case that matters most is a MemoryFile without a file behind it. Its constructor stores whatever memfd_create returns, so after a failure the descriptor is -1. ask does not look at it and passes it on to run. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and queues nothing. The child then simply inherits our standard output and writes there.

Take ask_json with the command ip -j addr while the process is at its descriptor limit, and assume that ip still manages to run. Today both memory files have descriptor -1, ip prints its JSON to our own output and exits with 0. content reads nothing from descriptor -1, so output becomes an empty string and ask returns std::nullopt. ask_json then finds only blanks and returns null without trouble. With the check in place, memfd_create has set errno to EMFILE, ask returns "ip: Too many open files", ip is never started, and ask_json passes that message on before it resets answer.

There is a milder variant. If one descriptor is left, answer takes it and complaints gets -1. A program that fails with status 2 then writes its explanation to our standard error, complaints.content() is empty, and the caller receives "ip: status 2" although a reason was printed. With a check after each file, this also becomes "ip: Too many open files". I prefer failing here to running with half a capture, because the first line of the complaints is what makes a nonzero status understandable.

I could leave the descriptor to the result of posix_spawn_file_actions_adddup2 alone, since it does catch -1. The message would then be "ip: Bad file descriptor", which describes our own mistake and not the cause. Testing answer.descriptor directly after its construction, and complaints.descriptor directly after its own, reads errno while it still holds what memfd_create said. Both return statements use the same name and std::strerror form as the missing-program case just above them, so callers see no new kind of message.

The remaining preparation steps still need their results checked, because they can probably fail for lack of memory. A child started without its attributes would inherit our blocked signals and an ignored SIGPIPE, which is exactly what those setters exist to prevent. I put the steps that fill the two objects into set_up, which returns the first error number and skips the later steps. start owns the initialisation and the cleanup, and calls posix_spawn only if set_up returned 0.

Cleanup needs care, because an object whose init failed must not be destroyed. start therefore returns at once if the file actions cannot be initialised, destroys the attributes only inside the branch where their init succeeded, and destroys the file actions on every path after that. A small class with a destructor would also work, but it would have to remember which of the two inits succeeded. For a single caller, that is more machinery than the nested branch.

This division also settles where errno is written. At present the result of posix_spawn is stored in errno, then two destroy functions run, and only afterwards is errno compared with 0. Nothing promises that those calls leave errno alone. If one of them changed it after a successful spawn, run would return -1 and never wait for the child. With start returning a plain int after its cleanup, run assigns errno once and tests it in the next statement. wait_for_child keeps its part: it returns -1 with errno set, and that still flows into the same path.

For programs whose preparation succeeds, the actions stay as they are: the same two dup2 targets, an empty signal mask, SIGPIPE back to its default, and the same two flags. What a caller can notice is limited to the failures. The program is not run, a message comes back, and output keeps its earlier value where today it is overwritten with an empty string. The comments about what leaves output untouched and about what ask reports have to say so too, and the one about blank output in ask_json should make clear that blank now means captured and blank.

A test can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call ask with an output string that already holds text, and restore the limit before checking. It should pin down that the result is the program's name followed by the text for EMFILE, and that the string is unchanged. A second case with exactly one free descriptor would cover complaints. I still have to check that find_in_path needs no descriptor of its own, because otherwise such a test would stop earlier, at the missing-program message.

@@ -1,7 +1,7 @@
 /*
  * Runs another program with its standard output and error captured in memory files, and turns how
  * it ended into either its printed text or a one-line message. ask looks the program up in the
- * path, spawns it through run, and waits for it. It then reports a failure to start, a signal, or
+ * path, spawns it through run, and waits for it. It reports a failed capture or start, a signal, or
  * a nonzero status with the first line of the program's complaints. ask_json adds JSON parsing on
  * top of ask, and treats blank output as null.
  */
@@ -19,33 +19,50 @@
 #include "cli/base/programs.h"
 #include "cli/base/wait.h"
 
-// Returns the wait status; -1, with errno set, when the program cannot be run.
+// Says where the output of a program goes and which signals it starts with. Returns 0, or the error
+// number of the first step that fails; the steps after it are skipped.
+static int set_up(posix_spawn_file_actions_t& files, posix_spawnattr_t& attributes, const MemoryFile& output,
+                  const MemoryFile& complaints) {
+  int error = posix_spawn_file_actions_adddup2(&files, output.descriptor, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, complaints.descriptor, STDERR_FILENO);
+  // This program holds signals back while it watches, and ignores the one of a reader that has gone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
+// Starts the program, but only once everything is set up. Returns 0 or an error number, as posix_spawn does.
+static int start(pid_t& process, const std::string& program, char* const* argv, const MemoryFile& output,
+                 const MemoryFile& complaints) {
+  posix_spawn_file_actions_t files;
+  if (const int trouble = posix_spawn_file_actions_init(&files)) return trouble;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = set_up(files, attributes, output, complaints);
+    if (error == 0) error = posix_spawn(&process, program.c_str(), &files, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
+// Returns the wait status; -1, with errno set, when the program cannot be set up or run.
 static int run(const std::string& program, const std::vector<std::string>& command, const MemoryFile& output,
                const MemoryFile& complaints) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, output.descriptor, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, complaints.descriptor, STDERR_FILENO);
-  // This program holds signals back while it watches, and ignores the one of a reader that has gone.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& word : command)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t process = 0;
-  // posix_spawn returns its error number instead of setting errno; storing it in errno lets ask
-  // build its message from errno.
-  errno = posix_spawn(&process, program.c_str(), &files, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
+  // start returns its error number instead of setting errno; storing it in errno lets ask build
+  // its message from errno.
+  errno = start(process, program, argv.data(), output, complaints);
   // wait_for_child can also return -1 with errno set, which ask reports the same way as a failed
   // spawn.
   return errno == 0 ? wait_for_child(process) : -1;
@@ -58,11 +75,13 @@
   // would.
   if (!program) return name + ": " + std::strerror(ENOENT);
   const MemoryFile answer;
+  if (answer.descriptor < 0) return name + ": " + std::strerror(errno);
   const MemoryFile complaints;
+  if (complaints.descriptor < 0) return name + ": " + std::strerror(errno);
   const int status = run(*program, command, answer, complaints);
   if (status < 0) return name + ": " + std::strerror(errno);
   if (WIFSIGNALED(status)) return name + ": " + strsignal(WTERMSIG(status));
-  // Output is kept even for a nonzero exit; only a spawn failure or a signal leaves it untouched.
+  // Output is kept even for a nonzero exit; a failed capture or start, or a signal, leaves it untouched.
   output = answer.content();
   if (WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string complaint = complaints.content();
@@ -85,7 +104,7 @@
   if (auto trouble = ask(command, output)) return trouble;
   // Resetting first makes blank output yield a null value rather than an earlier one.
   answer = Json::Value();
-  // `ip` prints nothing when there is nothing of a kind.
+  // `ip` prints nothing when there is nothing of a kind. Output that cannot be captured is trouble above.
   if (output.find_first_not_of(" \n") == std::string::npos || parse_json(output, answer)) return std::nullopt;
   return command.front() + ": what it prints is no JSON";
 }
